The crash-test probe's `start` mode waits up to a fixed 5000 ms for the analytics queue to empty. A test against a host that does not answer has to sit through all of that, while a slow machine may need longer and cannot have it. Let the caller give the wait in milliseconds as an optional argument after `start`, and keep 5000 ms without one. A value that is not a positive whole number should end in the usage text and exit status 2 before diagnostics are set up. When events are still queued at the end, say how many on stderr, with the wait that applied.

In `start` mode the probe calls `client.flush()`, starts a `QElapsedTimer` and pumps the event loop while `client.queuedEventCount() > 0 && waited.elapsed() < 5000`. The literal 5000 is the only bound on that loop, and nothing on the command line reaches it. The count taken afterwards decides the exit status: 0 for an empty queue, 5 otherwise. So a caller learns that the queue did not empty, but can neither shorten nor lengthen the time it was given.

That single number serves two opposite needs. If the host accepts the connection and never answers, the HTTP session's own time-out is 60 seconds by default, so the queue probably stays non-empty and the probe uses up the full 5000 ms before it returns 5. A test that expects exactly this outcome would be happy with a few hundred milliseconds. On a heavily loaded or instrumented build, 5000 ms may be too short for a delivery that would have succeeded, and the result is the same status 5.

I make the wait an optional argument after `start`, because the probe already takes everything else it needs by position, including the crash kind after `crash`. An environment variable would hide the setting from the usage text. Raising the constant would help slow machines at the expense of every test that expects a failure. Changing the client's `Limits` would alter the retry and flush behaviour that the probe is meant to exercise as the program has it, so I leave those alone.

The place where the argument is checked matters. `AnalyticsClient` documents that the crash marker is sent at a later set-up, so a probe that noticed a bad wait only inside the `start` branch might already have taken the marker that the next run was supposed to report. I therefore read the wait directly after `mode`, before `HttpClient` and `HttpAnalyticsClient` are even constructed. A rejected call then leaves the marker path untouched by the probe.

The check applies only when `mode` is `start` and a fifth entry exists in `arguments`. The condition on the mode is necessary, since `crash trap` also has a fifth entry, and `trap` must not be parsed as a number. For the value itself, `toLongLong` reports failure for text and for numbers out of range, and I also refuse anything below 1. With a wait of zero the loop body would not run at all, so the probe would only report what was queued at that instant, which is no useful answer.

A second reason to print the usage text calls for a small helper that prints it and returns 2, so both call sites share one text and one status. The text now shows the two forms on separate lines, which makes it clear that the optional wait belongs to `start`. The comment at the top of the file gets the same information. With too few arguments the status is still 2; only the wording differs.

Take `start 300` against a host that never answers, with one event queued. Today the 300 is ignored, the loop runs until `elapsed()` reaches 5000, and the probe silently returns 5. With the new code the loop stops once 300 ms have passed, give or take one pass of `processEvents`, and the probe prints "events still queued after 300 ms: 1" before it returns 5. For `start 5s`, today the extra word is ignored and the run goes ahead, whereas it now prints the usage text and returns 2. A plain `start` keeps the 5000 ms bound.

A test should pin down three things: that a short wait against a silent host returns 5 well before 5 seconds and names the count on stderr, that a malformed or zero wait returns 2 and leaves an existing marker in place, and that `start` without a number still delivers and returns 0. The stderr line appears only together with status 5, so successful runs stay as quiet as before. Whether any existing test compares the old usage text still has to be checked, though that seems unlikely for a probe.

@@ -1,7 +1,8 @@
 // Starts like the program with diagnostics on, its analytics going to the host given on the command
 // line and its crash marker kept at the given path. Then, by the first argument:
 //   crash <trap|bad-access>  builds the developer pane's crash-test buttons and clicks one;
-//   start                    sends what the start queued (a crash report among it) and ends.
+//   start [wait ms]          sends what the start queued (a crash report among it) and ends; gives up
+//                            on a queue that is not empty after the wait (5000 ms unless given).
 #include "logging/DiagnosticsService.h"
 #include "logging/ProductAnalytics.h"
 #include "platform/net/HttpAnalyticsClient.h"
@@ -19,18 +20,40 @@
 
 using namespace tolvane;
 
+namespace {
+
+// How long `start` waits for the queue to empty when the command line does not say.
+constexpr qint64 kDefaultWaitMs = 5000;
+
+// Prints how the probe is called; the exit status of a wrong call.
+int usage()
+{
+    std::fputs("usage: crashtest_probe <marker path> <analytics host> crash <trap|bad-access>\n"
+               "       crashtest_probe <marker path> <analytics host> start [wait ms]\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4) {
-        std::fputs("usage: crashtest_probe <marker path> <analytics host> crash <trap|bad-access> | start\n",
-                   stderr);
-        return 2;
-    }
+    if (arguments.size() < 4)
+        return usage();
     const QString markerPath = arguments[1];
     const QString host = arguments[2];
     const QString mode = arguments[3];
+
+    // Checked before the set-up, which may already take the crash marker.
+    qint64 waitMs = kDefaultWaitMs;
+    if (mode == QLatin1String("start") && arguments.size() >= 5) {
+        bool isNumber = false;
+        waitMs = arguments[4].toLongLong(&isNumber);
+        if (!isNumber || waitMs < 1)
+            return usage();
+    }
 
     HttpClient http;
     HttpAnalyticsClient client(http, Clock::system(), markerPath,
@@ -55,12 +78,14 @@
         client.flush();
         QElapsedTimer waited;
         waited.start();
-        while (client.queuedEventCount() > 0 && waited.elapsed() < 5000)
+        while (client.queuedEventCount() > 0 && waited.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const int left = int(client.queuedEventCount());
         DiagnosticsService::shared().setEnabled(false);
         ProductAnalyticsTesting::setClient(nullptr);
         ProductAnalyticsTesting::setBundle(nullptr);
+        if (left > 0)
+            std::fprintf(stderr, "events still queued after %lld ms: %d\n", waitMs, left);
         return left == 0 ? 0 : 5;
     }
     return 2;
